PDF dates whose month is a word are refused today, because the text has to begin with a four-digit year. Some producers write the creation date as C's asctime does, "Sat Feb  3 04:05:06 2001", or as mail headers do, "Sat, 3 Feb 2001 04:05:06 +0100", and such a document then shows no date. Please read both orders, with English month names in full or cut to three letters, in either case of letters. The weekday and the time may be missing, and "D:" may stand in front. Dates that begin with the year must give the same results as before.

`dateWithPDFDateString` skips blanks and an optional "D:", and then calls `reader.number(4, 4)`. If that finds no four digits, the function returns `std::nullopt` at once. So the only dates it can read are those that begin with the year, and a month can only be a pair of digits or a separated number.

That is right for the form PDF defines, but a producer that passes the output of asctime or a mail-style date straight into the document gets nothing. Both forms name the moment without ambiguity, because the month is a word and the year has four digits. An all-digit form such as "2/3/2001" is different, since nobody can tell the day from the month there, so I leave it refused.

Take "Sat Feb  3 04:05:06 2001" under the present lines. There is no D to skip, `number(4, 4)` sees an S, and the result is empty. "Dec 3 2001" fails in a less obvious way: `reader.skip(u'D')` takes the D of the month as if it were the prefix, and "ec 3 2001" is left. A reader for month names added only after the prefix step would therefore work for eleven months and fail for December.

I handle December with a small test on `Reader`, `startsWord`, which is true when the text begins with two letters. The prefix is skipped only when that test is false. "D:2001", "D2001" and "D 2001" all have something other than a letter after the D, so they lose their prefix as they do now. "D:Dec 3 2001" works too, because a colon follows its first D. A text where a letter follows the D could not succeed before, since no year would have come next.

The choice between the two forms can rest on the leading year. `number` consumes nothing when it finds fewer digits than the minimum, so after a failed `number(4, 4)` the text "3 Feb 2001" is still whole. When the year is there, the existing loop runs; when it is not, the new `readNamedFields` runs. I prefer this to trying the numeric form to its end and then falling back, because the loop consumes fields as it goes, and a failure halfway would leave the second reader with a damaged text.

Both readers need to return the same thing, so I introduce `Fields`, a `std::array` of six integers from year to second. The present loop already keeps its five fields in an array and unpacks them with a structured binding, so this is a small step. In the loop, field `i` now lands in `fields[i + 1]`, because the year occupies the first place, and the bound becomes `std::size(separators)`, which is five as before. A struct with named members would read better in the new function, but the loop would then need a table of member pointers.

For the words I add one more method to `Reader`, `oneOf`, which takes a run of ASCII letters if it equals a given name in full or its first three letters. It returns the position counted from 1, which is already the month number. Like the other methods that try a form, it leaves the text alone when nothing matches. The comparison uses `equalsASCIINoCase` from the ASCII header that the file already includes, so "FEB", "feb" and "February" all give 2. Comparing the whole run means that "Febr" or "Marching" is refused, where a prefix match would have accepted it.

`readNamedFields` takes an optional weekday, then looks for a day before the month, and looks for one after the month if there was none before. That covers both orders without deciding in advance which one is present. Spaces and commas between the parts are skipped as a group, which handles the two spaces asctime puts before a one-digit day and the comma after "Sat". I do not put a dash in that group: in "3 Feb 2001 -0500" the dash is the sign of the zone, and skipping it would change the meaning.

The weekday is read but not compared with the date. The date alone already fixes the moment, so a wrong weekday would only be a reason to throw away a usable value. The consequence is that "Sun, 3 Feb 2001" is read although that day was a Saturday, and the code says so in a comment.

The year may stand before or after the time, so the function tries `number(4, 4)` first and again after the time. "04:05:06" cannot be mistaken for a year, because only two digits come before the colon. A month with no day needs care: in "Feb 2001", `number(1, 2)` would take 20 as the day. I refuse the text when another digit follows directly, so the 20 never becomes a date. The same check after the time keeps a year from being glued to the seconds.

For a time without minutes I follow what `readZone` already does with a malformed offset: the missing value becomes 60, and the range test at the end refuses it. "Feb 3 4 2001" therefore gets minute 60 and yields nothing. February 30, hour 24 and year 0 are refused by that same final test, since both forms pass through it. That is also why I keep one ending for both and do not let the new function build an `NSDate` itself.

With the new lines, "Sat Feb  3 04:05:06 2001" gives the fields 2001, 2, 3, 4, 5, 6 and, with no zone, the moment 2001-02-03T04:05:06Z. "Sat, 3 Feb 2001 04:05:06 +0100" gives the same fields; the ending then skips the blank and `readZone` returns 3600, so the moment is 03:05:06 UTC. The newline that asctime puts at the end of its text is a blank in `kBlanks`, so it needs no treatment of its own. Zone names such as "GMT" are still refused, and I see that as a separate question.

Callers need no change, because the signature and the empty result stay as they are. `PDFDocument.cpp` simply gets a date for more texts, and "yesterday", which the header gives as a refused text, is still refused because it is neither a weekday nor a month. The header's comment lists the accepted forms, however, and should mention this one in a follow-up. It also still has to be checked that no existing test expects a date with a written-out month to be refused.

Tests should pin down both orders, full and short names, mixed case, a missing weekday and a missing time. December deserves cases with and without "D:", since it is the month that collides with the prefix. On the refusing side I would add "Feb 2001", "Feb 30 2001", "Feb 3 4 2001", "Febr 3 2001" and "3 Feb" without a year. One numeric date with a zone after the month, "200102-05", should stay beside them to show that the loop still fills the right fields.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/PDFKit/PDFDate.hpp"
 
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
@@ -20,6 +23,10 @@
   bool atEnd() const { return text_.empty(); }
   char16_t next() const { return text_.empty() ? u'\0' : text_.front(); }
   bool startsNumber() const { return isASCIIDigit(next()); }
+  /// Whether two letters come next; the D of "D:2001" is no word.
+  bool startsWord() const {
+    return text_.size() > 1 && isASCIILetter(text_[0]) && isASCIILetter(text_[1]);
+  }
 
   bool skip(char16_t unit) {
     // The end test is needed since next() answers NUL there: skip(u'\0') on empty text would
@@ -53,6 +60,19 @@
     text_.remove_prefix(count);
     return value;
   }
+  /// Takes a word that is one of `names`, in full or cut to three letters, whatever the case of its
+  /// letters. The result is the place of the name, counted from 1.
+  std::optional<int> oneOf(std::span<const std::string_view> names) {
+    std::size_t length = 0;
+    while (length < text_.size() && isASCIILetter(text_[length])) ++length;
+    const std::u16string_view word = text_.substr(0, length);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!equalsASCIINoCase(word, names[i]) && !equalsASCIINoCase(word, names[i].substr(0, 3))) continue;
+      text_.remove_prefix(length);
+      return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::u16string_view text_;
@@ -61,6 +81,18 @@
 // The length is given because NUL is one of the blanks; a constructor without one would stop at
 // it.
 constexpr std::u16string_view kBlanks(u" \t\r\n\0", 5);
+
+// What may stand between the parts of a date whose month is a word. A dash is not among them, since it
+// may be the sign of the zone.
+constexpr std::u16string_view kGaps = u" ,";
+
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
+/// Year, month, day, hour, minute and second as they are written; their ranges are not checked yet.
+using Fields = std::array<int, 6>;
 
 /// Seconds east of UTC; 0 when the string names no zone.
 std::optional<int> readZone(Reader &reader) {
@@ -87,24 +119,16 @@
   return west ? -seconds : seconds;
 }
 
-}  // namespace
-
-std::optional<NSDate> dateWithPDFDateString(const NSString &string) {
-  Reader reader(string.view());
-  reader.skipAll(kBlanks);
-  if (reader.skip(u'D') || reader.skip(u'd')) reader.skip(u':');
-  reader.skipAll(kBlanks);
-
-  const std::optional<int> year = reader.number(4, 4);
-  if (!year) return std::nullopt;
+/// The fields of a date in digits, whose year has been read already.
+std::optional<Fields> readNumericFields(Reader &reader, int year) {
   // The separator after the year is the one before the day too; without one, a dash after the month begins a
   // zone.
   const char16_t dateSeparator = reader.next();
   // Separators before month, day, hour, minute and second in turn; absent fields keep January, the
   // first, and midnight.
   std::u16string_view separators[] = {u"-/.:", {}, u" T", u":.", u":."};
-  int fields[] = {1, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  Fields fields = {year, 1, 1, 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(separators); ++i) {
     const bool separated = reader.skipSeparator(separators[i]);
     // The day may be separated only like the month: "2001/2/3" is read, while in "200102-05" the
     // dash stays for readZone, a zone five hours west.
@@ -114,24 +138,78 @@
     // 02 and day 03.
     const std::optional<int> field = reader.number(separated ? 1 : 2, 2);
     if (!field) return std::nullopt;
-    fields[i] = *field;
-  }
-  const auto [month, day, hour, minute, second] = fields;
+    fields[i + 1] = *field;
+  }
+  return fields;
+}
+
+/// The fields of a date whose month is a word: "Sat Feb  3 04:05:06 2001", as C's asctime writes it, or
+/// "Sat, 3 Feb 2001 04:05:06", as mail headers have it.
+std::optional<Fields> readNamedFields(Reader &reader) {
+  // The weekday may be missing; it is not compared with the date.
+  if (reader.oneOf(kWeekdays)) reader.skipAll(kGaps);
+  std::optional<int> day = reader.number(1, 2);
+  reader.skipAll(kGaps);
+  const std::optional<int> month = reader.oneOf(kMonths);
+  reader.skipAll(kGaps);
+  if (!day) {
+    day = reader.number(1, 2);
+    // The 20 of "Feb 2001" is no day.
+    if (reader.startsNumber()) return std::nullopt;
+    reader.skipAll(kGaps);
+  }
+  if (!month || !day) return std::nullopt;
+
+  // The year stands before the time or after it.
+  std::optional<int> year = reader.number(4, 4);
+  if (year) reader.skipAll(kGaps);
+  Fields fields = {0, *month, *day, 0, 0, 0};
+  if (reader.startsNumber()) {
+    // As in readZone, what is missing gets a value that the range test refuses.
+    fields[3] = reader.number(1, 2).value_or(24);
+    fields[4] = reader.skip(u':') ? reader.number(2, 2).value_or(60) : 60;
+    if (reader.skip(u':')) fields[5] = reader.number(2, 2).value_or(60);
+    if (reader.startsNumber()) return std::nullopt;
+  }
+  if (!year) {
+    reader.skipAll(kGaps);
+    year = reader.number(4, 4);
+  }
+  if (!year) return std::nullopt;
+  fields[0] = *year;
+  return fields;
+}
+
+}  // namespace
+
+std::optional<NSDate> dateWithPDFDateString(const NSString &string) {
+  Reader reader(string.view());
+  reader.skipAll(kBlanks);
+  // The D of "Dec" belongs to the month.
+  if (!reader.startsWord() && (reader.skip(u'D') || reader.skip(u'd'))) reader.skip(u':');
+  reader.skipAll(kBlanks);
+
+  // Without four digits nothing is consumed, so "3 Feb 2001" is still whole for readNamedFields.
+  const std::optional<int> leadingYear = reader.number(4, 4);
+  const std::optional<Fields> fields =
+      leadingYear ? readNumericFields(reader, *leadingYear) : readNamedFields(reader);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *fields;
   if (reader.skip(u'.')) reader.skipAll(u"0123456789");
   reader.skipAll(kBlanks);
   const std::optional<int> zone = readZone(reader);
   reader.skipAll(u"'");
   reader.skipAll(kBlanks);
 
-  const std::chrono::year_month_day date{std::chrono::year(*year),
+  const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Everything must be read; year 0, month 0, February 30 and a second of 60 are refused.
-  if (!reader.atEnd() || !zone || *year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+  if (!reader.atEnd() || !zone || year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   // The zone's seconds east come off the seconds field, which may go negative: "+01'00'" at
   // 04:05:06 is 03:05:06 UTC.
-  return NSDate::dateWithUTC(*year, month, day, hour, minute, second - *zone);
+  return NSDate::dateWithUTC(year, month, day, hour, minute, second - *zone);
 }
 
 }  // namespace nimbo
